The RtInFile tests for long files check the text they read poorly. After seekg(100), the word read is compared with only as many characters as arrived, so the check also passes when nothing arrives. Nothing there reads on far enough after the seek to need another refill. When a whole-text comparison fails, gtest prints both texts and builds a line-by-line difference of tens of thousands of lines, which can exhaust memory before anything useful appears. A missing word should fail at its own check, reading past a refill after a seek should be covered, and a long-text mismatch should briefly say where it starts.

The check after in.seekg(100) takes its expected length from the result it is meant to judge. It compares word with text.substr(100, word.size()), so an empty word is compared with an empty substring and the two are equal. An extraction that fails would also set failbit, and the following seekg and getline would then probably go wrong too. The test would therefore point at the end of the file, not at the read that broke. A check should fail at the step it describes.

The text makes the right answer easy to work out. Lines 0 to 9 take 7 characters each with their newline, which gives 70, and the following lines take 8 each. Line 13 therefore starts at 94, and position 100 holds its last digit. The correct word is "3", with the newline at 101. Today both "3" and an empty word pass. If the expected value runs from 100 to the next newline in text, "3" still passes and an empty word is compared with "3" and fails.

This also shows how little is read after the seek: a single character. RtFdStreamBuf uses a buffer of 65536 bytes, so a seek that leaves the descriptor in the wrong place for the next refill goes unnoticed here. I want to keep reading from the end of the word for 70000 characters. That is more than one buffer can hold, so it needs at least one refill wherever the buffer starts. The text is at least 200000 characters long, so the read stays well inside the file and does not set eofbit before the seek relative to the end.

The comparison of the whole text has the opposite problem: it is correct when it passes but harmful when it fails. For unequal strings with several lines, EXPECT_EQ prints both values and computes an edit distance between their lines, using a table with one row per line of one string and one column per line of the other. The loop that builds text stops at 200002 characters, after 19192 lines. The table then has about 370 million entries, and at eight bytes per cost that is almost 3 GB before any message is printed. The test for the rest of the file compares another long string in the same way.

I prefer a small helper, sameText, that returns a ::testing::AssertionResult. A plain EXPECT_TRUE(text == read) would avoid the table, but it would only say false, and the position is what matters when a refill goes wrong. The helper still decides by full string equality, so no check becomes weaker. Only on failure does it look for the first differing character and report that position, both lengths and a short excerpt of each text.

Suppose the character at 65520 is lost at a refill. That position is the "l" that starts line 6663. Today this ends in the huge table. With the helper, the message names character 65520 and the lengths 200002 and 200001, and the excerpts start 20 characters earlier, so both show lines 6661 and 6662 before they part. The position is the first visible difference, which can lie slightly after the real loss when neighbouring characters are equal.

The helper has to handle one text being a prefix of the other. The scan then stops at the shorter length, and substr at or before that position is still valid, so the excerpt is simply shorter on one side. When the difference lies within the first 20 characters, the excerpt has to start at 0 so that the unsigned subtraction cannot wrap. PrintToString escapes newlines and zero bytes, which keeps each excerpt on one line.

For the longer read, I check gcount() against 70000 as well as the content. The string is filled with zero bytes beforehand, so a short read would fail the content check anyway, but the count states the cause directly. The short comparisons of word and tail can stay with EXPECT_EQ, because their values are small. The capacity and eof() checks after RtReadRest are unaffected. The comment about the length of the text should mention reading on after a seek, since the length now serves that too.

@@ -15,6 +15,28 @@
 
 using RtTest::messages;
 
+// Whether a long text was read right. For unequal strings EXPECT_EQ prints
+// both whole and works out their difference in a table of the lines of one
+// by the lines of the other: gigabytes for the tens of thousands of lines
+// here. This tells the first place where they part instead.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    // A little of the text before that place shows which line it is in.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+        << "the texts differ from character " << at << " on\n"
+        << "expected " << expected.size() << " characters, around there "
+        << ::testing::PrintToString(expected.substr(from, 60)) << "\n"
+        << "read " << actual.size() << " characters, around there "
+        << ::testing::PrintToString(actual.substr(from, 60));
+}
+
 class RtInFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
@@ -25,8 +47,8 @@
 
 TEST_F(RtInFileTest, ReadsARegularFileAcrossItsBuffer)
 {
-    // Longer than one buffer, so that reading, putting back and seeking
-    // cross a refill.
+    // Longer than one buffer, so that reading, putting back, seeking and
+    // reading on after a seek cross a refill.
     std::string text;
     for (int i = 0; text.size() < 200000; ++i)
         text += "line " + std::to_string(i) + "\n";
@@ -52,14 +74,21 @@
         }
     }
     EXPECT_TRUE(putBackAt.empty());
-    EXPECT_EQ(text, read);
+    EXPECT_TRUE(sameText(text, read));
 
     in.clear();
     in.seekg(100);
     EXPECT_EQ(100, in.tellg());
     std::string word;
     in >> word;
-    EXPECT_EQ(text.substr(100, word.size()), word);
+    // The rest of the line at 100, however much was read: an empty word must
+    // not pass.
+    EXPECT_EQ(text.substr(100, text.find('\n', 100) - 100), word);
+    // More than a buffer holds, so that reading on needs a refill.
+    std::string piece(70000, '\0');
+    in.read(&piece[0], std::streamsize(piece.size()));
+    EXPECT_EQ(std::streamsize(piece.size()), in.gcount());
+    EXPECT_TRUE(sameText(text.substr(100 + word.size(), piece.size()), piece));
     in.seekg(-5, std::ios::end);
     std::string tail;
     std::getline(in, tail, '\0');
@@ -85,7 +114,7 @@
     in.ignore(1000);
     std::string rest;
     RtReadRest(in, rest);
-    EXPECT_EQ(text.substr(1000), rest);
+    EXPECT_TRUE(sameText(text.substr(1000), rest));
     EXPECT_LT(rest.capacity(), rest.size() + 65536);
     EXPECT_TRUE(in.eof());
 }
